The VU meter test for oddly shaped strips is too lenient. It limits the current frame by the strip's pixel height, so a two-frame strip 250 pixels high passes with frame 249, and it paints the meter without looking at the result. A meter that picks a nonexistent frame or draws nothing would go unnoticed. Please make that test check the exact frame at each of its three levels and, where the strip has pixels, what is painted. Cover more frame counts there, and also check what a meter paints after its frame count has been changed.

The test for strips of any shape is there to show that odd strips still give a usable meter, but its inner loop hardly tests that. For each of the levels 0, -10 and -25 dB it requires getCurrentFrame() to be at least 0 and below juce::jmax (1, c.height). The upper bound is the wrong quantity: c.height is the number of pixel rows in the strip, while the number of frames is c.frames, which the same loop has just compared with getFrameCount().

The two quantities agree for the 100 x 10 strip cut into 10 frames and for the 1 x 1 strip, but not elsewhere. The 100 x 250 strip has 2 frames, so its valid indices are 0 and 1, yet the present bound accepts anything up to 249. Index 2 would already start at row 200 and run past the end of the strip with frames 100 rows high. The 200 x 50 strip has a single frame, and the bound accepts 49.

The second weakness is the call to paintComponent (meter), whose returned image is thrown away. It proves that painting does not crash, and nothing more. If paint took its source rows from beyond the strip, the picture would be partly or wholly transparent, and the loop would still pass.

Replacing c.height with c.frames would be the smallest repair, but I prefer exact frames, because a bound would still accept a meter stuck at frame 0. The range starts at the -20 dB floor and ends at 0 dB, so 0 dB must give c.frames - 1. At -10 dB the level is half way, and the index is truncated, so it is (c.frames - 1) / 2 in integer arithmetic. The request for -25 dB lies below the floor, and a meter at rest is already just under the floor, so the frame is 0. These equalities imply both of the old bounds, so no check is lost. For the 100 x 250 strip the expected frames become 1, 0 and 0, and for the 10-frame strip 9, 4 and 0.

For the picture I compare the painted bounds with the meter's local bounds and then test every pixel for green. The bounds check matters because a pixel loop over an empty image would succeed without examining anything. The pixel check relies on the strips in this test being solid green, which is probably what solidImage provides for every case with pixels. I use qtx::test::colourNear with its default tolerance of 2 per channel instead of exact equality, since a rounding step in drawing is not what this test is about. A transparent pixel still fails clearly, because alpha is compared as well. The helper reports the coordinates of the first wrong pixel.

The two 0 x 0 cases need different treatment. There is no green to find, and I do not want to fix what a picture of a meter without area looks like. They keep their paint call, which guards against a crash or a division by zero, and they get the exact frame check, which is 0 at all three levels because they have one frame. The picture checks apply only when c.width is above 0.

I also want two more shapes in the table. A 10 x 50 strip without a frame count has 5 square frames, an odd number, so -10 dB lands exactly on frame 2 without truncation. The same strip with a frame count of 2 gives frames 25 rows high, which shows the frame count overriding the shape, with expected frames 1, 0 and 0.

A solid strip cannot tell which frame was painted, so one more check belongs where setFrameCount (30) turns the 60 numbered frames into 30 frames of 200 rows. A new meter starts at 0 dB, so it should be at frame 29, which covers rows 5800 to 5999 of the strip. Its top-left pixel must therefore have red 58 and its bottom-right pixel red 59. I read the two pixels directly because paintedFrame expects both corners to be equal, which is deliberately untrue here. Today that place checks only the count and the bounds, so painting with the old frame height would pass there.

@@ -22,6 +22,19 @@
     return top.getRed();
 }
 
+// Whether every pixel has the colour; names the first one that does not.
+::testing::AssertionResult filledWith (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto result = qtx::test::colourNear (image.getPixelAt (x, y), colour);
+            if (! result)
+                return result << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 float darkestNear (const juce::Image& image, int x, int y)
 {
     float darkest = 1.0f;
@@ -47,6 +60,12 @@
     square.setFrameCount (30);
     EXPECT_EQ (square.getFrameCount(), 30);
     EXPECT_EQ (square.getBounds(), juce::Rectangle<int> (0, 0, 100, 200));
+
+    // A new meter is full: the last frame, now the numbers 58 and 59 together.
+    EXPECT_EQ (square.getCurrentFrame(), 29);
+    const auto last = paintComponent (square);
+    EXPECT_EQ ((int) last.getPixelAt (0, 0).getRed(), 58);
+    EXPECT_EQ ((int) last.getPixelAt (99, 199).getRed(), 59);
 
     for (const int ignored : { 1, 0, -3 })
     {
@@ -110,6 +129,8 @@
         { 200, 50, 0, 1, 200, 50 },      // wider than high: one frame, the whole strip
         { 100, 10, 50, 10, 100, 1 },     // more frames than rows: one row each
         { 100, 250, 0, 2, 100, 100 },    // square frames, rows left over
+        { 10, 50, 0, 5, 10, 10 },        // an odd count: -10 dB is a whole frame
+        { 10, 50, 2, 2, 10, 25 },        // the frame count overrides the shape
         { 1, 1, 5, 1, 1, 1 },
         { 0, 0, 0, 1, 0, 0 },            // no pixels
         { 0, 0, 7, 1, 0, 0 },
@@ -122,12 +143,20 @@
         EXPECT_EQ (meter.getFrameCount(), c.frames) << c.width << " x " << c.height;
         EXPECT_EQ (meter.getWidth(), c.meterWidth) << c.width << " x " << c.height;
         EXPECT_EQ (meter.getHeight(), c.meterHeight) << c.width << " x " << c.height;
-        for (const float dB : { 0.0f, -10.0f, -25.0f })
+
+        // Top, half way (rounded down) and below the floor.
+        struct Level { float dB; int frame; };
+        const Level levels[] = { { 0.0f, c.frames - 1 }, { -10.0f, (c.frames - 1) / 2 }, { -25.0f, 0 } };
+        for (const auto& level : levels)
         {
-            showLevel (meter, dB);
-            EXPECT_GE (meter.getCurrentFrame(), 0);
-            EXPECT_LT (meter.getCurrentFrame(), juce::jmax (1, c.height));
-            paintComponent (meter);
+            showLevel (meter, level.dB);
+            EXPECT_EQ (meter.getCurrentFrame(), level.frame) << c.width << " x " << c.height << " at " << level.dB << " dB";
+            const auto painted = paintComponent (meter);
+            if (c.width > 0)
+            {
+                EXPECT_EQ (painted.getBounds(), meter.getLocalBounds()) << c.width << " x " << c.height;
+                EXPECT_TRUE (filledWith (painted, juce::Colours::green)) << c.width << " x " << c.height << " at " << level.dB << " dB";
+            }
         }
     }
 }
